When `take_differences` runs out of memory while building its list of boxes, the exception leaves `shown` already holding pixels that the caller never hears about. The window's copy then claims to show something that was never sent, so later comparisons find those rows equal and the window keeps stale pixels until something else is drawn there. If the call fails this way, `shown` should be exactly as it was before, so that asking for the same rows again still reports the differences. Calls that succeed should return the same boxes and leave the same pixels in `shown` as today.

`take_differences` has two results that must agree: the pixels it writes into `shown`, and the boxes it returns so that the caller can send those pixels on. At present the loop produces them in the wrong order. For each row that differs, it first copies the span from `first` to `last` into `shown` with `memcpy`, and only afterwards extends the last box or calls `boxes.push_back`. The `push_back` can allocate, so it can throw `std::bad_alloc`, and by then the copy has already happened.

The loss is larger than the row being handled at that moment. When the exception leaves the function, the local `boxes` vector is destroyed, so the boxes of all earlier rows in the same call are lost too, although their pixels are already in `shown`. Since `shown` is what the next frame is compared with, the damage lasts: those rows now look equal, `differing_span` returns false for them, and they are skipped until something different is drawn there.

Take a `gap` of 10 and two rows that differ: row 100 in pixels 5 to 8, and row 300 in pixels 40 to 60. Under the present lines, row 100 is copied and gets a box, then row 300 is copied, and its `push_back` typically has to grow the vector. If that allocation fails, the caller receives no boxes, yet `shown` holds both new spans. A second call over the same rows with an unchanged bitmap returns an empty vector, and the window never gets either row.

With the new order, the same failure happens before anything is written to `shown`. The second call finds both differences again and returns the boxes `{5, 100, 8, 100}` and `{40, 300, 60, 300}`, in the member order left, top, right, bottom. When no allocation fails, the first call returns those two boxes and leaves both spans in `shown`, which is also what the present code does.

Swapping the copy and the box step inside the loop is not enough. It would protect the row whose `push_back` fails, but in the example row 100 would still have been copied before row 300 threw. The work has to be split into two passes: the first compares rows and builds every box, and the second copies. The second pass contains only `memcpy` calls, and returning the local vector does not allocate either, so nothing can throw once `shown` starts to change.

The second pass has to know which pixels to copy. Copying whole boxes would be simple, but it would be wrong: a box may join rows across a gap, and a row in between may not be in `changed` at all. Such a row would then be taken into `shown` although the caller did not ask for it. So I keep the exact span of each differing row in a small `RowSpan` with `y`, `first` and `last`. There is at most one span per row, so a `std::array` of `BITMAP_HEIGHT` entries always has room. It lives on the stack, takes a few kilobytes, and adds no allocation that could fail.

Reserving room in `boxes` before the first copy would also close the hole, since there can never be more boxes than rows. I prefer the two passes because the guarantee then follows from the order of the code, and not from a capacity calculation that someone could later break. A reservation for the worst case would also make the returned vector much larger than its usual few boxes need. The price of the two passes is that the copied rows are visited a second time, which is small next to comparing them.

Delaying the copies does not affect the comparisons, because each row is compared only with its own row of `shown`, and no later row reads it. The merging condition keeps its exact form, `bottom + gap > y`, so rows exactly `gap` apart still get separate boxes. One limit remains: the caller must pass the rows again after a failure. The GTK view passes a value called `taken`, so its pending rows have probably been cleared by then, and whether it restores them still has to be checked. What this function can promise is that a later call covering those rows reports them.

A test should make the allocation fail on the second box, for instance through a replaced global `operator new`, and check that `shown` equals its earlier contents. It should then repeat the call without the failure and expect both boxes. A second case should let two differing rows share a box across a row that differs but is not in `changed`, and check that this middle row of `shown` stays untouched, since that pins down copying by span instead of by box.

@@ -2,12 +2,18 @@
 #include "kivet/draw/changed_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kivet {
 namespace {
 
 constexpr int WIDTH = BITMAP_WIDTH;
+
+// The pixels of row `y` from its first to its last difference, both included.
+struct RowSpan {
+  int y, first, last;
+};
 
 // Whether `count` pixels from `a` and `b` are the same: eight at a time,
 // their differences gathered in one word, so that the loop branches once
@@ -54,28 +60,48 @@
   return true;
 }
 
+// Widens the last box to hold `span` when fewer than `gap` rows part them,
+// or gives `span` a box of its own, which may throw for want of memory.
+void add_to_boxes(std::vector<PixelBox>& boxes, const RowSpan& span, int gap) {
+  if (!boxes.empty() && boxes.back().bottom + gap > span.y) {
+    PixelBox& box = boxes.back();
+    box.bottom = span.y;
+    box.left = std::min(box.left, span.first);
+    box.right = std::max(box.right, span.last);
+  } else {
+    boxes.push_back(PixelBox{span.first, span.y, span.last, span.y});
+  }
+}
+
+// Copies the pixels of `span` into `shown`; cannot fail.
+void take_span(const uint32_t* pixels, uint32_t* shown, const RowSpan& span) {
+  size_t start = static_cast<size_t>(span.y) * WIDTH + static_cast<size_t>(span.first);
+  std::memcpy(shown + start, pixels + start,
+              static_cast<size_t>(span.last - span.first + 1) * sizeof(uint32_t));
+}
+
 }  // namespace
 
 std::vector<PixelBox> take_differences(const uint32_t* pixels, uint32_t* shown,
                                        ChangedRows changed, int gap) {
   std::vector<PixelBox> boxes;
+  // The differences are all found, and their boxes made, before any is taken:
+  // should a box find no memory, `shown` is still what the window shows.
+  std::array<RowSpan, BITMAP_HEIGHT> spans;  // one per row at most
+  size_t count = 0;
   int top = std::max(changed.top, 0);
   int bottom = std::min(changed.bottom, BITMAP_HEIGHT - 1);
   for (int y = top; y <= bottom; ++y) {
     if (!changed.has(y)) continue;
     size_t row = static_cast<size_t>(y) * WIDTH;
-    int first = 0, last = 0;
-    if (!differing_span(pixels + row, shown + row, first, last)) continue;
-    std::memcpy(shown + row + first, pixels + row + first,
-                static_cast<size_t>(last - first + 1) * sizeof(uint32_t));
-    if (!boxes.empty() && boxes.back().bottom + gap > y) {
-      PixelBox& box = boxes.back();
-      box.bottom = y;
-      box.left = std::min(box.left, first);
-      box.right = std::max(box.right, last);
-    } else {
-      boxes.push_back(PixelBox{first, y, last, y});
-    }
+    RowSpan span{y, 0, 0};
+    if (!differing_span(pixels + row, shown + row, span.first, span.last)) continue;
+    add_to_boxes(boxes, span, gap);
+    spans[count++] = span;
+  }
+  // Nothing from here on can throw.
+  for (size_t i = 0; i < count; ++i) {
+    take_span(pixels, shown, spans[i]);
   }
   return boxes;
 }
